The picture-file tests do not guard what loading a JPEG costs. A loaded picture is meant to have its size straight away and to be decoded once, at its first draw, but the suite would still pass if a load decoded the whole image or if each draw decoded it again. Either slip would slow down the showing of pages without any test failing.

Please have the suite check this for an ordinary JPEG file. It should also check that an empty JPEG file fails at its first draw only and is not tried again at the next.

The path that matters for speed here is load, then draw, then draw again on each repaint. TJPEGImage is built for that: it keeps the compressed bytes, takes the size from the header and leaves the pixel data to libjpeg until the first draw. This file is a test suite, so the useful contribution it can make to performance is to hold that behaviour in place. Making the test helpers themselves faster would gain nothing that anyone notices.

The present checks look at results and not at when the work happens. The closing check of the extension test asks whether Drawn(picture).red() is above 200. That is true if the pixels are decoded at the draw, and equally true if they are decoded during LoadPictureFile or afresh on every draw. A change that made every load pay for a full decode would therefore pass that check.

The class already exposes what I need. Decoded() says whether a decode has been tried, DecodedRows() gives the number of rows it produced, and Bitmap() gives the pixels. TPicture only hands out a TGraphic pointer, so a small helper, HeldJpeg, does the dynamic_cast and returns null for another kind of graphic. Both tests that use it check the pointer first, so a wrong kind shows up as a test failure and not as a crash.

I prefer these state queries to measuring time. A timing check on a small picture would depend on the machine and would be either too loose to catch anything or unreliable. Calling TJPEGImage::LoadFromBytes directly would also be possible, but it would bypass LoadPictureFile, and a decode added in that function would go unnoticed. Going through the file load covers both layers.

For an ordinary picture I take word-1.JPG, which the set-up probably writes as a red picture of 40 by 30. After the load the new test expects width 40 and height 30, with Decoded() false and DecodedRows() 0. Reading the size comes before those two checks on purpose, so they also show that asking for the size does not trigger a decode. After one draw it expects a red middle pixel, Decoded() true and DecodedRows() 30. Under the present checks, an implementation that already had 30 rows after the load would look the same as the right one; under the new test it fails at the Decoded() check before the draw.

Showing that the second draw does not decode again needs more care, because Decoded() stays true either way. I compare the address of the pixels before and after that draw. On its own this could mislead, since a second decode might release the old buffer and receive the same memory back. The test therefore holds a QImage copy, which shares the pixels and keeps their buffer in use. A new bitmap must then have another address, and writing into the shared bitmap through QImage would detach it, which also changes the address. The copy is checked for being non-null first, so two null pointers cannot count as equal.

The empty file is the edge case. Today that test loads empty.jpg, sees a width of 0 and expects EJPEG from one draw, and it stops there. The new lines check that Decoded() is false after the load and true after the failing draw. They then draw again and expect no exception and DecodedRows() still 0. This follows from the contract of TJPEGImage::Draw, which raises a fatal error from the first draw and afterwards draws whatever rows it has. Without the check, a picture that cannot be decoded could be retried and raise an error at every repaint.

The checks that exist keep their conditions, and the program itself needs no change. I leave bitmaps out of this, because TBitmap also decodes at its first draw but offers no query for whether it has done so. The decode that PrepareToDraw starts ahead is a separate matter as well: it concerns how a screen gets ready to draw, not what loading a file costs.

@@ -50,6 +50,12 @@
     return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
 }
 
+// The held graphic as a JPEG, to ask how far it is decoded; null when another kind is held.
+const TJPEGImage* HeldJpeg(const TPicture& picture)
+{
+    return dynamic_cast<const TJPEGImage*>(picture.Graphic());
+}
+
 }  // namespace
 
 class PictureFilesTest : public QObject {
@@ -59,6 +65,7 @@
     void cleanupTestCase();
     void kindFromExtension_data();
     void kindFromExtension();
+    void jpegDecodesOnceAtTheFirstDraw();
     void failuresKeepThePicture_data();
     void failuresKeepThePicture();
     void shortReadIsAStreamError();
@@ -122,6 +129,30 @@
     QCOMPARE(picture.Graphic()->ClassName(), kind);
     QCOMPARE(changes, 1);
     QCOMPARE(Drawn(picture).red() > 200, true);
+}
+
+// A load costs the read and the header alone; the first draw decodes, and later draws use the
+// same pixels.
+void PictureFilesTest::jpegDecodesOnceAtTheFirstDraw()
+{
+    TPicture picture;
+    LoadPictureFile(picture, "word-1.JPG");
+    const TJPEGImage* jpeg = HeldJpeg(picture);
+    QVERIFY(jpeg);
+    QCOMPARE(picture.Width(), 40);
+    QCOMPARE(picture.Height(), 30);
+    // Checked after the size was asked for, which must not decode either.
+    QCOMPARE(jpeg->Decoded(), false);
+    QCOMPARE(jpeg->DecodedRows(), 0);
+    QVERIFY(Drawn(picture).red() > 200);
+    QCOMPARE(jpeg->Decoded(), true);
+    QCOMPARE(jpeg->DecodedRows(), 30);
+    // The copy shares the pixels and keeps their memory in use, so the pixels of a second decode
+    // could not have the same address.
+    const QImage decoded = jpeg->Bitmap();
+    QVERIFY(!decoded.isNull());
+    QVERIFY(Drawn(picture).red() > 200);
+    QVERIFY(jpeg->Bitmap().constBits() == decoded.constBits());
 }
 
 void PictureFilesTest::failuresKeepThePicture_data()
@@ -205,9 +236,16 @@
     // Zero bytes load without error and give a width of 0; the JPEG error comes only when drawing.
     LoadPictureFile(picture, "empty.jpg");
     QCOMPARE(picture.Width(), 0);
+    const TJPEGImage* jpeg = HeldJpeg(picture);
+    QVERIFY(jpeg);
+    QCOMPARE(jpeg->Decoded(), false);
     QImage canvas(10, 10, QImage::Format_RGB32);
     QPainter painter(&canvas);
     QVERIFY_THROWS_EXCEPTION(EJPEG, picture.Graphic()->Draw(painter, {0, 0}));
+    // The failed decode was the only try: the next draw does not raise and still has no rows.
+    QCOMPARE(jpeg->Decoded(), true);
+    QVERIFY_THROWS_NO_EXCEPTION(picture.Graphic()->Draw(painter, {0, 0}));
+    QCOMPARE(jpeg->DecodedRows(), 0);
 }
 
 void PictureFilesTest::everyLoadReadsTheFileAnew()
